Native answers can outlive or lose the engine they belong to. One posted while the current engine is being torn down stays queued, and can stop delivery entirely for the next engine. The shutdown of an older engine also discards answers waiting for a newer one. Answers posted during the current engine's teardown should be dropped, later engines should still receive theirs, and an older engine's shutdown should leave a newer engine's answers pending.

Install treats installedOn as proof that the current engine already runs DeliverDue, and the shutdown callback resets that pointer. This breaks if something posts after the callback has run but before the engine is gone. Engine calls its shutdown callbacks before it destroys objects, so a component's OnDestroy that makes a native call can do exactly this, because DesktopNativeBridge answers through Post. Install then finds installedOn null, stores the address of the dying engine and registers a callback that probably never runs.

Take an engine at address X that is hooked and then destroyed, with one OnDestroy posting an answer. Today the callback clears the queue, the late Post stores X in installedOn again, and one answer stays pending. If the next engine is also built at X, the comparison with &e succeeds, Install returns early and that engine never gets the Input system, so its own answers pile up behind the stale one. With the new checks the late Post returns at once, pending() stays 0 and installedOn stays null. The next engine is then hooked by its first Post, whatever its address is.

Engine already exposes shuttingDown() for this purpose, and its contract says that services must not attach state or shutdown hooks once it is true. I check it in Install, because Install is public and can be called directly, and again in Post before anything is queued. The check in Install alone would keep installedOn correct, but the late answer would still sit in the queue and could reach an object of the same name in the next engine. Dropping it matches what the callback already does to answers that are waiting at shutdown. I drop it without a log line, since the callback discards its answers silently too. With no engine at all, Post still queues as before, because its check first asks HasCurrent().

The callback has a related fault: it clears the queue without asking whose queue it is. Two engines at once are unusual, but Engine allows it and makes the newer one current. Suppose A is hooked, B is made, and two answers are posted, which moves installedOn to B. Destroying A today empties the queue and nulls the pointer, so both answers are lost and the next Post hooks B a second time. Capturing the engine's address and returning when installedOn differs keeps both answers pending and B hooked once. If installedOn still names A, the callback clears everything as it does now.

One case stays as it is: if A is torn down while B is current, a Post from one of A's objects still goes to B's queue, since Post only knows the current engine. Tests should pin down a Post from OnDestroy that leaves pending() at 0, a later engine that still delivers, and an older engine whose destruction leaves a newer one's answers pending. The address reuse is hard to force with ordinary allocation, so that test should construct both engines in the same storage.

@@ -175,20 +175,31 @@
   // With no engine yet the answer is still queued; a later Post or Install made while one exists
   // hooks up delivery.
   if (!Engine::HasCurrent()) return;
+  // An engine being torn down takes no new hooks. One added after its shutdown calls have run would
+  // leave installedOn pointing at a dead engine, and a later engine built at the same address would
+  // pass for one that is already hooked.
+  if (Engine::Current().shuttingDown()) return;
   AnswerQueue& q = Queue();
   Engine& e = Engine::Current();
   // A second hook on the same engine would run DeliverDue twice a frame.
   if (q.installedOn == &e) return;
   q.installedOn = &e;
   e.AddSystem(Engine::Phase::Input, [] { DeliverDue(); });
-  // Clearing installedOn lets the next engine be hooked, even one built at the same address.
-  e.OnShutdown([] {
-    Queue().items.clear();
-    Queue().installedOn = nullptr;
+  e.OnShutdown([owner = &e] {
+    AnswerQueue& queue = Queue();
+    // A newer engine may have taken over the queue while this one was still alive; the waiting
+    // answers are then the newer one's and stay.
+    if (queue.installedOn != owner) return;
+    queue.items.clear();
+    // Clearing installedOn lets the next engine be hooked, even one built at the same address.
+    queue.installedOn = nullptr;
   });
 }
 
 void NativeAnswers::Post(NativeAnswer answer, float delaySeconds) {
+  // An answer posted during teardown, from an OnDestroy for example, has no later frame to arrive
+  // on. Left in the queue it could reach an object of the same name in the next engine.
+  if (Engine::HasCurrent() && Engine::Current().shuttingDown()) return;
   Install();
   // The negated comparison catches NaN as well as zero and negatives; an infinite delay would
   // never come due, so it becomes 0 too.
